The blit tests compare each kernel set only with the portable kernels, so the portable kernels are checked against nothing but themselves. A mistake that all sets share would pass unnoticed, and only a handful of opacities are drawn. Hold every kernel set that the processor can run to the per-pixel rule in the blit header, keyed and plain, at every opacity from 0 to 255.

The existing test draws each block twice, once with GetParam() and once with "portable", and expects the two boards to be equal. That shows that the sets agree with each other, but not that they are right. When GetParam() is itself "portable", both sides run the same code on the same input, so the comparison can hardly fail. The opacities come from the rule cases that R runs over, a short fixed list, so most blend weights are never drawn.

An independent statement of the rule already exists in PrismBlit.h. PlotPixel leaves the destination alone for index 0 when keyed, and otherwise writes either the colour-table entry or Blend565 of that entry with the destination, given the weight W. The header defines W as Opacity + 1 and the other weight as 257 - W. A small Plot helper that walks the same block with PlotPixel therefore gives a reference that uses no kernel selection. I prefer this to hand-written expected words, which would cover few colours, and to a second copy of the blend formula in the test, which could drift from the header. The portable kernels may well use PlotPixel internally, but the comparison still checks their weight, their choice between keyed and plain, and their row stepping.

Take source word 0xFFFF over destination 0xFFFF at opacity 128. The weights are 129 and 128, so red and blue give 31 * 257 >> 8 = 31, green gives 63 * 257 >> 8 = 63, and the word stays 0xFFFF. Suppose every set used weights 128 and 127 instead. Red and blue would become 30 and green 62, which is 0xF7DE. The present comparison would see 0xF7DE on both sides and pass, whereas a comparison with Plot expects 0xFFFF and fails.

I make the new check another TEST_P on KernelAgreement rather than a test of "portable" alone. The header promises that every set draws the same pixels, so each set can be held to the rule directly, including at opacities that the older test does not try. The sweep does not need every width at every opacity, because the existing loop already steps through widths. A random width between 137 and 200, with random source and destination offsets below 64, keeps tails and alignments varied at little cost. The largest destination offset plus the largest width is 263, which stays inside a board row of 400 words.

Opacity 255 needs care, because the header calls it opaque, so Plot uses the unblended form of PlotPixel there and the blended form below it. At opacity 0 the source weight is 1, and the blended form still applies. Both boards are compared whole, so a stray word outside the block also fails. The failure message should name the keying, the opacity and the width, as the existing one does. The comment at the top of the file describes agreement with the portable kernels only, so it should state the second requirement too.

@@ -1,6 +1,8 @@
 // Every kernel set the processor has must write exactly the words the portable kernels write:
 // for every rule, for row widths across several steps of the widest kernel (so every tail
 // length occurs), for rows starting at any alignment, and never a word outside the block.
+// At every opacity those words must also be the ones PlotPixel gives, so that the portable
+// kernels are held to the rule as well and not only compared with themselves.
 #include "graphics/PrismBlit.h"
 
 #include "graphics/PrismSheet.h"
@@ -62,6 +64,42 @@
   }
 }
 
+// The same block as Draw, but pixel by pixel with PlotPixel and without any kernel.
+std::vector<uint16_t> Plot(std::vector<uint16_t> Board, int32_t DestX, const TPrismSheet& Sheet, int32_t SourceX,
+                           int32_t Width, const TPixelRule& Rule) {
+  const bool Blended = Rule.Opacity < 255;
+  const uint32_t W = uint32_t(Rule.Opacity) + 1;
+  for (int32_t Y = 0; Y < Rows; ++Y) {
+    uint16_t* Dest = Board.data() + Y * BoardPitch + DestX;
+    const uint8_t* Source = Sheet.ScanLine(Y) + SourceX;
+    for (int32_t X = 0; X < Width; ++X) {
+      if (Rule.Keyed && Blended) PlotPixel<true, true>(Dest[X], Source[X], Rule.Colors, W);
+      else if (Rule.Keyed) PlotPixel<true, false>(Dest[X], Source[X], Rule.Colors, W);
+      else if (Blended) PlotPixel<false, true>(Dest[X], Source[X], Rule.Colors, W);
+      else PlotPixel<false, false>(Dest[X], Source[X], Rule.Colors, W);
+    }
+  }
+  return Board;
+}
+
+TEST_P(KernelAgreement, FollowsThePixelRuleAtEveryOpacity) {
+  std::mt19937 Random(12);
+  TPrismSheet Sheet;
+  FillSheet(Sheet, Random);
+  std::vector<uint16_t> Board(size_t(BoardPitch) * Rows);
+  for (uint16_t& Word : Board) Word = uint16_t(Random());
+  for (bool Keyed : {false, true}) {
+    for (int32_t Opacity = 0; Opacity <= 255; ++Opacity) {
+      const TPixelRule Rule{Sheet.ColorTable.data(), Sheet.ColorPlanes.data(), Keyed, Opacity};
+      const int32_t SourceX = int32_t(Random() % 64), DestX = int32_t(Random() % 64);
+      const int32_t Width = MaxWidth - int32_t(Random() % 64);
+      EXPECT_EQ(Draw(GetParam(), Board, DestX, Sheet, SourceX, Width, Rule),
+                Plot(Board, DestX, Sheet, SourceX, Width, Rule))
+          << (Keyed ? "keyed" : "plain") << ", opacity " << Opacity << ", width " << Width;
+    }
+  }
+}
+
 std::vector<std::string> KernelNames() {
   std::span<const char* const> Names = BlitKernels();
   return {Names.begin(), Names.end()};
